The time manager tests follow single effects closely, but barely check what happens when one effect takes over from another or when the manager is merely disabled. Please cover turning back halfway through a slow motion, a freeze frame replaced by another freeze frame and then by a slow motion, a freeze frame during the ease-out of an in-out slow motion, and a manager disabled in the middle of an effect. The held slow motion should also have its physics step checked. Time is global, so a mistake here distorts the whole game.

The opening comment of these tests states the rule that matters most: time is global state, so each effect has to end at scale 1 and step 0.02. It goes on to mention a manager that is destroyed midway. It says nothing about a manager that is only disabled, or about one effect starting while another is still running. Those are the two situations in which a leftover scale or step is most likely to survive, so I want them pinned down.

The manager's contract is clear on both points. Each operation stops the running effect wherever it stands and starts from the scale that effect left. When an effect ends, or the manager stops running in the middle of one, the scale goes back to 1 and the physics step to `fixedTimestep`. I can therefore write expectations from documented behaviour and do not need to guess at the internals.

There is also a small gap in the slow-motion test. At the midpoint and at the target it checks both the scale and the step, but after 30 more frames of holding it checks only that the scale is near 0.25. If the step drifted back to 0.02 during the hold, those lines would still pass, and physics would run fewer and coarser steps than the slow motion intends. With the pair checked together, the hold must show 0.25 and 0.005.

Since most of the new cases need that same pair of comparisons, I put it in a fixture helper, `ExpectScaleAndStep`, with the tolerances that the slow-motion test already uses: 1e-5 for the scale and 1e-6 for the step. The helper takes the expected step explicitly and does not compute it from the scale, so each test states a number that a reader can verify. It also takes a short description, which keeps the existing "held until SlowMotionOut" text in the failure output.

`ExpectAtRest` stays as it is. It compares with `EXPECT_FLOAT_EQ`, which is stricter than the new helper, and a finished effect should land exactly on 1 and 0.02. Folding it into the tolerant version would weaken the tests that rely on it, so the two helpers serve different moments: one for time still bent, the other for time at rest.

The first takeover case turns back halfway. `SlowMotionIn(0.25f, 0.5f)` takes 30 steps at 60 frames a second, and the call itself is the first, so 14 frames later the scale is 0.625. `SlowMotionOut(0.5f)` then has 0.375 left to cover in 30 steps, and its first step gives 0.6375 with a physics step of 0.01275. Fourteen frames later the values are 0.8125 and 0.01625.

The check right after the call is the valuable one there. A manager that started the way back from the slow motion's target would show 0.25 plus a thirtieth of 0.75, which is 0.275, so the game would visibly lurch slower just when it should speed up. A test that looked only at the end would accept that, because both paths finish at 1. I also check that `InSlowMotion` stays true on the way back and is false once it is over.

The second case concerns freeze frames that are replaced. A freeze of 0.1 s runs for 3 frames, and then a second one asks for scale 0.5 over 0.2 s. Eight frames later the first would have been over for about 5 frames, while the second still has about 4 to go. The scale must be 0.5 at that moment; if the first freeze kept its timer, its restore would already have set it to 1. The step must still be 0.02, because a freeze frame leaves it alone.

From there the same test starts a slow motion over the second freeze. It begins at 0.5 and heads for 0.25, so it stands at 0.375 with a step of 0.0075 after 14 frames, although the replaced freeze would have ended by then. I then run 60 more frames and expect 0.25 and 0.005. I keep the check counts a few frames away from the exact end of each freeze, so the test does not depend on how a real-time wait rounds its last frame.

The third case is the subtlest. The in-out slow motion clears its flag when the ease-out begins, so a freeze frame is accepted while the physics step is still shortened. A freeze frame does not touch the step itself. If its ending restored only the scale, physics would be left with a short step at scale 1 and would run more steps per second than normal. The test therefore confirms that the step is below 0.02 before the freeze and that both values are at rest afterwards.

For that case I choose an ease-in of 0.05 s, a hold of 0.1 s and an ease-out of 1 s. The first two take about 9 frames, so after 12 frames the hold is over and the long ease-out has barely started. I do not assert an exact scale at that point, because the ease-out advances by physics steps and the number of those in a given frame depends on the remainder carried by the clock. `EXPECT_LT` on the step is all the case needs.

Disabling differs from destroying because the manager comes back. I run a freeze frame, a held slow motion and a slow motion on its way out, and deactivate the owner in the middle of each. One frame later time must be at rest. Then I reactivate the owner and run 10 more frames, which shows that the interrupted effect does not resume. An `EXPECT_LT` against scale 1 before the deactivation keeps a case from passing simply because its effect never started.

The freeze frame comes first in that table on purpose. Freeze frames are ignored during a slow motion, and the contract does not say outright what `InSlowMotion` reports after the manager has been disabled. Putting the freeze frame first means the table does not rest on an answer to that question. I leave the flag unchecked there, since asserting it would turn an unstated detail into a requirement.

The table needs the same shape as the local `Case` struct in `NoSlowStepIsLeftBehind`: a description, a function that starts the effect, and a frame count. I move the struct into the fixture so both tests share it, with the same fields in the same order, and its existing use needs no change. As the fixture now names `std::function`, I include `<functional>` directly and no longer depend on another header for it. The opening comment also gains the disabled manager and the takeover rule.

@@ -3,10 +3,13 @@
  * stops its particles. Effects run on real time, so at 60 frames a second 0.5 s is 30 steps
  * whatever the scale, and the call itself counts as the first step. Slow motion scales the physics
  * step along with time, while a freeze frame leaves the step alone. Time is global state, so each
- * effect has to end at scale 1 and step 0.02, even when its manager is destroyed midway.
+ * effect has to end at scale 1 and step 0.02, even when its manager is destroyed or disabled
+ * midway. One effect runs at a time: a new one stops the running one and starts from the scale it
+ * left.
  */
 #include "feedback/time_manager.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "feedback/feedback_types.h"
@@ -42,6 +45,19 @@
         EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
     }
 
+    // For time that may still be bent: a slow motion shortens the step along with the scale.
+    void ExpectScaleAndStep(float scale, float step, const char* what) {
+        EXPECT_NEAR(Time::TimeScale(), scale, 1e-5f) << what;
+        EXPECT_NEAR(Time::FixedDeltaTime(), step, 1e-6f) << what;
+    }
+
+    // An effect to start and the number of frames to run after starting it.
+    struct Case {
+        const char* what;
+        std::function<void(MyTimeManager&)> start;
+        int frames;
+    };
+
     Engine engine;
     GameObject* owner = nullptr;
     MyTimeManager* time = nullptr;
@@ -54,13 +70,11 @@
     // Step 15 of 30 is halfway from 1 to 0.25, which is 0.625, and the physics step is 0.02 *
     // 0.625 = 0.0125.
     Frames(14);
-    EXPECT_NEAR(Time::TimeScale(), 0.625f, 1e-5f);
-    EXPECT_NEAR(Time::FixedDeltaTime(), 0.0125f, 1e-6f);
+    ExpectScaleAndStep(0.625f, 0.0125f, "halfway in");
     Frames(15);
-    EXPECT_NEAR(Time::TimeScale(), 0.25f, 1e-5f);
-    EXPECT_NEAR(Time::FixedDeltaTime(), 0.005f, 1e-6f);
+    ExpectScaleAndStep(0.25f, 0.005f, "at the target");
     Frames(30);
-    EXPECT_NEAR(Time::TimeScale(), 0.25f, 1e-5f) << "held until SlowMotionOut";
+    ExpectScaleAndStep(0.25f, 0.005f, "held until SlowMotionOut");
 
     // Freezing here would overwrite the held scale and later restore the wrong one, so the request
     // is ignored while the slow motion lasts.
@@ -132,12 +146,52 @@
     EXPECT_FALSE(time->InSlowMotion()) << "cleared after the duration even at scale 1";
 }
 
+TEST_F(MyTimeManagerTest, SlowMotionOutTurnsBackFromTheScaleReachedSoFar) {
+    time->SlowMotionIn(0.25f, 0.5f);
+    Frames(14);
+    ExpectScaleAndStep(0.625f, 0.0125f, "halfway in");
+    // The way back covers the remaining 0.375 in 30 steps, so its first step adds 0.0125. A start
+    // from the target 0.25 would drop the scale to 0.275 instead.
+    time->SlowMotionOut(0.5f);
+    ExpectScaleAndStep(0.6375f, 0.01275f, "first step back");
+    EXPECT_TRUE(time->InSlowMotion());
+    Frames(14);
+    ExpectScaleAndStep(0.8125f, 0.01625f, "halfway back");
+    Frames(16);
+    ExpectAtRest();
+    EXPECT_FALSE(time->InSlowMotion());
+}
+
+TEST_F(MyTimeManagerTest, AReplacedFreezeFrameDoesNotEndItsSuccessor) {
+    time->FreezeFrame(0.0f, 0.1f);
+    Frames(3);
+    // The first freeze has about 3 frames left and the second lasts about 12, so 8 frames on only
+    // the second can be in force.
+    time->FreezeFrame(0.5f, 0.2f);
+    Frames(8);
+    ExpectScaleAndStep(0.5f, 0.02f, "the first freeze frame no longer counts");
+    // The second freeze would end during the ease-in.
+    time->SlowMotionIn(0.25f, 0.5f);
+    Frames(14);
+    ExpectScaleAndStep(0.375f, 0.0075f, "halfway in from the frozen scale");
+    Frames(60);
+    ExpectScaleAndStep(0.25f, 0.005f, "held, not restored by a freeze frame");
+}
+
+TEST_F(MyTimeManagerTest, AFreezeFrameDuringAnEaseOutRestoresTheShortenedStep) {
+    // The ease-in and the hold take about 9 frames, so the ease-out of 1 s has barely begun after
+    // 12. The flag is down by then, and a freeze frame is accepted while the step is still short.
+    time->SlowMotionInOut(0.2f, 0.1f, 0.05f, 1.0f);
+    Frames(12);
+    EXPECT_FALSE(time->InSlowMotion());
+    EXPECT_LT(Time::FixedDeltaTime(), 0.02f);
+    time->FreezeFrame(0.0f, 0.1f);
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << "accepted during the ease-out";
+    Frames(8);
+    ExpectAtRest();
+}
+
 TEST_F(MyTimeManagerTest, NoSlowStepIsLeftBehind) {
-    struct Case {
-        const char* what;
-        std::function<void(MyTimeManager&)> start;
-        int frames;
-    };
     // Both cases run on the same manager, so the first has to leave it at rest for the second. In
     // the second case the 5 frames outlast the 3 of the slow motion, which would show if it had
     // kept running.
@@ -175,6 +229,33 @@
     EXPECT_GT(Time::State().physicsStepCount, steps) << "physics runs on";
 }
 
+TEST_F(MyTimeManagerTest, AManagerDisabledMidEffectRestoresTimeAndDropsTheEffect) {
+    // The freeze frame comes first because a slow motion before it could make it be ignored.
+    const Case cases[] = {
+        {"freeze frame", [](MyTimeManager& m) { m.FreezeFrame(0.5f, 5.0f); }, 5},
+        {"held slow motion", [](MyTimeManager& m) { m.SlowMotionIn(0.25f, 0.1f); }, 10},
+        {"slow motion on its way out",
+         [](MyTimeManager& m) {
+             m.SlowMotionIn(0.25f, 0.05f);
+             m.SlowMotionOut(0.5f);
+         },
+         10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.start(*time);
+        Frames(c.frames);
+        EXPECT_LT(Time::TimeScale(), 1.0f) << "the effect is in force";
+        owner->SetActive(false);
+        Frames(1);
+        ExpectAtRest();
+        // The same manager runs again, but the effect it was in the middle of does not resume.
+        owner->SetActive(true);
+        Frames(10);
+        ExpectAtRest();
+    }
+}
+
 TEST_F(MyTimeManagerTest, MatrixToggleStopsAfterAFifthOfASecondOfGameTime) {
     GameObject* o = GameObject::Create("Matrix");
     o->SetActive(false);
